`DUALBUG` works against the memory layout of its tableau copy. The copy is stored row by row, but each pivot updates it column by column, jumping a whole row stride between neighbouring steps, with a range check on each cell it reads or writes. The initial copy and the ratio test also check cell by cell. On wide problems this makes the verification of the look-ahead needlessly slow. The copy, the ratio test and the pivot should work along rows with one range check per row, while the pivots, `PENX0` and the diagnostic counters stay as they are.

`DUALBUG` runs explicit dual simplex pivots on `TZ`, a full copy of the tableau, and reaches its cells through the lambda `tz`, which computes `i * LN2 + j` and indexes the checked array. Cells of one row are therefore adjacent, and cells of one column lie `LN2` doubles apart. The pivot in step 7 has `j` in its outer loop and `i` in its inner loop, so it walks down a column for each column it updates. That is the expensive direction for this layout.

With a stride of 200, for example, two neighbouring steps of that inner loop are 1600 bytes apart, so practically every step touches another cache line. Each step also evaluates `tz(i, j)` and `tz(i, s)`, and both calls go through the range check of `LpArray`. The work is proportional to `MM` times the number of updated columns, and it recurs on every pivot until the limit of 10 is reached. The cell-by-cell copy of `T` at the start adds another full pass with a check on both sides.

The loops can be interchanged because the columns do not depend on each other. Updating column `j` reads the entry of row `r` in that column, the pivot `p` and column `s`, and column `s` is overwritten only after the loop over `j` has finished. If I compute the quotients of row `r` first, every other row can then be updated on its own from those quotients and its own cell in column `s`. Each cell still receives one subtraction of the same product.

The interchange needs somewhere to keep the quotients together with the information about which columns are skipped. Row `r` alone cannot carry both: a skipped column keeps its small entry there, while an updated column gets its quotient, and afterwards the two look alike. I use row 0 of `TZ`. Rows are numbered from 1, so its cells hold no tableau data, and they lie below the rows the pass already uses. A skipped column and the pivot column get 0.0 there.

The solver state also declares a `pivotQuotient` array as scratch for its ordinary pivot. I prefer not to borrow it, because I would have to confirm that it is bound and long enough wherever the tests call `DUALBUG` directly. A local vector would work too, but it would allocate on each call for something the copy already has room for. Row 0 needs neither an allocation nor a new member, and only this pass's own scratch tableau is written.

A small case shows the arithmetic. Take `MM` = 3 and `NN` = 3, with row 1 as (0, 3, 5), row 2 as (-4, -2, 1) and row 3 as (7, 1, 0), and let row 2 leave with unfixed columns and the default tolerances. Of the nonbasic columns only column 2 has a negative entry in row 2, so `s` is 2 and `p` is -2. The present lines compute the quotient 2 for column 1 and update all three rows, then do the same for column 3 with -0.5, and finally rewrite column 2.

The new lines put (2, 0, -0.5) into row 0 and store the two quotients in row 2. Row 1 then becomes (-6, 1.5, 6.5) in one pass and row 3 becomes (5, 0.5, 0.5), while row 2 ends as (2, -0.5, -0.5). These are the same cells the column order gives, and `-tz(1, 1)` is 6 after this pivot either way. Only the order in which the cells are written differs.

The skip rules need the same care. Suppose an entry `a` of row `r` is 1e-9 while `TOLBOD` has its default of 5e-9. Today the loop continues before dividing, so the whole column stays untouched and row `r` keeps 1e-9. In the new form the cell in row 0 is set to 0.0 before any of the tests, the entry in row `r` is left alone, and the row pass skips that column. The second test, with `TOL1BOD` and `TOL0RAT`, ends the same way.

I test the quotient against 0.0 in the inner loop instead of subtracting a zero product. Subtracting would usually be harmless, but it can turn a negative zero into a positive one, and I want skipped columns to be left exactly as they are. A NaN quotient compares unequal to 0.0, so it still spreads through its column as it does now. The counters `NBODBUG` and `MINBODBUG` are updated in the quotient loop, which visits the columns in the same order, so they see the same entries.

The range checks must not get weaker, because a solve that indexes outside an array has to fail with `LpRangeError`. `checkedRange` tests both ends of a range once and then hands out the raw pointer, so a `row` lambda built on it covers cells 1 to `NN` of the requested row. One check for the entire tableau would be cheaper still, but `r` starts as `IR`, which comes from the caller. Checking each row when it is fetched keeps a wild `IR` from reaching memory outside the array.

For the initial copy, a small `copyRange` lambda checks the source and the target once and then uses `std::copy`, which needs the `<algorithm>` header. It serves the four lists as well as the rows, and it returns at once for an empty range, as the present loops do. It copies cells 1 to `NN` of each row and leaves the padding alone. `T`, `ILIST`, `JLIST`, `KSIGN` and `LOCI` are still only read, so the promise in the leading comment holds.

The ratio test takes pointers to row 1, row `r` and `JLISTZ` before its loop. The bound lookup `TUB[...]` stays checked, since its index is a variable number taken from a list and no single range covers it cheaply. The pointer to row `r` remains valid up to the pivot, because `TZ` is not bound anew in between. I keep `tz` for isolated cells such as `tz(r, 1)` and `tz(1, 1)`, where fetching a whole row would gain nothing.

The existing deep look-ahead tests call `DUALBUG` directly and should pass unchanged. A useful additional test would run a tableau like the one above, with one more column whose pivot-row entry lies below `TOLBOD`. It should compare rows 1 to `MM` of `TZ` and `PENX0[1]` with the values worked out by hand. A second one could set `IR` far beyond the last row and expect `LpRangeError`, which the checked read of `tz(r, 1)` raises before a raw pointer to that row is fetched.

@@ -7,6 +7,11 @@
 // (PENX0[k] = -TZ(1, 1) after k pivots; 2^50 in the entry after the last pivot when the branch
 // proves infeasible). When the look-ahead followed the same pivots, PENX0[LEV0] equals its
 // PENTEST up to rounding. T and the basis lists are only read.
+//
+// The copy is stored row by row, so the copy, the ratio test and the pivot work along rows: a
+// row is range-checked once when it is fetched and then read through a plain pointer. Row 0 of
+// TZ holds no tableau data; each pivot keeps its quotients there.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +22,17 @@
 
 void Dorvat::DUALBUG() {
   auto tz = [this](std::int64_t i, std::int64_t j) -> double& { return TZ[i * LN2 + j]; };
+  // Row i of the copy, indexed by column; cells 1..NN are range-checked here, once.
+  auto row = [this](std::int64_t i) -> double* {
+    const std::int64_t at = i * LN2;
+    return TZ.checkedRange(at + 1, at + NN) + at;
+  };
+  // Copies elements lo..hi, with one range check on each side.
+  auto copyRange = [](const auto& from, std::int64_t lo, std::int64_t hi, auto& to) {
+    if (hi < lo) return;
+    const auto* const source = from.checkedRange(lo, hi);
+    std::copy(source + lo, source + hi + 1, to.checkedRange(lo, hi) + lo);
+  };
   auto range = [this](int v) {
     const double u = TUB[v];
     return u < PZERO3 ? 0.0 : u;
@@ -24,14 +40,14 @@
 
   // 1. Copy.
   NFEAS = 1;
-  for (int j = 2; j <= NN; ++j) JLISTZ[j] = JLIST[j];
-  for (int i = 2; i <= MM; ++i) ILISTZ[i] = ILIST[i];
-  for (int v = 1; v <= NUMV; ++v) {
-    KSIGNZ[v] = KSIGN[v];
-    LOCZ[v] = LOCI[v];
+  copyRange(JLIST, 2, NN, JLISTZ);
+  copyRange(ILIST, 2, MM, ILISTZ);
+  copyRange(KSIGN, 1, NUMV, KSIGNZ);
+  copyRange(LOCI, 1, NUMV, LOCZ);
+  for (int i = 1; i <= MM; ++i) {
+    const std::int64_t at = std::int64_t{i} * LN2;
+    copyRange(T, at + 1, at + NN, TZ);
   }
-  for (int i = 1; i <= MM; ++i)
-    for (int j = 1; j <= NN; ++j) tz(i, j) = t(i, j);
   tz(1, 1) = 0.0;
   int pivots = 0;
   int r = IR;
@@ -68,15 +84,18 @@
     }
     // 3. Ratio test on row r of the copy; a row above its range is negated in place.
     const bool negate = tz(r, 1) >= 0.0;
+    const double* const z1 = row(1);
+    double* const zr = row(r);
+    const int* const columns = JLISTZ.checkedRange(2, NN);
     double best = -std::numeric_limits<double>::infinity();
     double pivotValue = 0.0;
     int s = 0;
     for (int j = 2; j <= NN; ++j) {
-      if (negate) tz(r, j) = -tz(r, j);
-      if (TUB[JLISTZ[j]] < PZERO3) continue;
-      const double a = tz(r, j);
+      if (negate) zr[j] = -zr[j];
+      if (TUB[columns[j]] < PZERO3) continue;
+      const double a = zr[j];
       if (a < -TOLPIV) {
-        const double ratio = std::fabs(tz(1, j)) / a;
+        const double ratio = std::fabs(z1[j]) / a;
         if (ratio > best + TOLRAT) {
           best = ratio;
           pivotValue = a;
@@ -110,23 +129,35 @@
     }
     // 6. Pivot limit.
     if (pivots == 10) return;
-    // 7. Pivot on p = TZ(r, s).
-    const double p = tz(r, s);
+    // 7. Pivot on p = TZ(r, s). Row r first: its quotients also go to row 0, where 0.0 marks
+    //    the pivot column and every column that the tolerances leave as it is.
+    const double p = zr[s];
+    double* const q = row(0);
     for (int j = 1; j <= NN; ++j) {
+      q[j] = 0.0;
       if (j == s) continue;
-      const double a = tz(r, j);
+      const double a = zr[j];
       if (std::fabs(a) < TOLBOD) continue;
-      const double q = a / p;
-      if (std::fabs(a) < TOL1BOD && std::fabs(q) < TOL0RAT) continue;
+      const double quotient = a / p;
+      if (std::fabs(a) < TOL1BOD && std::fabs(quotient) < TOL0RAT) continue;
       if (BUGTEST1 >= 1 && std::fabs(a) < TOLBODZ) {
         ++NBODBUG;
         MINBODBUG = nanMin(MINBODBUG, std::fabs(a));
       }
-      for (int i = 1; i <= MM; ++i) tz(i, j) -= q * tz(i, s);
-      tz(r, j) = q;
+      q[j] = quotient;
+      zr[j] = quotient;
     }
-    for (int i = 1; i <= MM; ++i) tz(i, s) = -tz(i, s) / p;
-    tz(r, s) = 1.0 / p;
+    // Then every other row, in one pass along its cells.
+    for (int i = 1; i <= MM; ++i) {
+      if (i == r) continue;
+      double* const zi = row(i);
+      const double f = zi[s];
+      for (int j = 1; j <= NN; ++j) {
+        if (q[j] != 0.0) zi[j] -= q[j] * f;
+      }
+      zi[s] = -f / p;
+    }
+    zr[s] = 1.0 / p;
     // 8. Lists of the copy.
     const int e = JLISTZ[s];
     const int v = ILISTZ[r];
